readSvg misreads well-formed SVG when the markup is less plain than usual. A '>' inside a quoted attribute value cuts the tag short, and text inside a value that looks like an attribute can be taken for the real one. CDATA sections lose their characters or have their contents read as tags. White space before the '>' of an end tag keeps a text element open, and a line break or tab before or after an attribute's equals sign hides the attribute. These should be read as XML defines them, so that the drawing checks judge the texts and sizes that are really in the picture.

The reader decides where a tag ends with a plain search for the next '>' after the '<'. XML forbids a raw '<' in an attribute value but not a raw '>', so a '>' may stand there as it is. When it does, the tag's text stops in the middle of a value, and any attribute after that point is lost.

Take `<g class="a>b" font-size="14">` inside a group whose font size is 10. Today `tag` becomes `g class="a`, the lookup of `font-size` finds nothing, and the element keeps the inherited 10. With a search that steps over quoted values, `tag` is the full `g class="a>b" font-size="14"` and the element gets 14. A check on legibility would otherwise judge the text by a size that it does not have.

The function `attribute` has the related weakness from the inside. It accepts any occurrence of the name that has white space before it and an equals sign and a quote after it, and it does not ask whether that occurrence lies inside another value. For `text data-note="use font-size='9' here" font-size="14"` it returns "9" today, because the first hit follows a space. The right answer is "14".

I could keep the search by name and count the quotes before each hit, but that repeats the same scan for every hit and is easy to get wrong with two kinds of quote. Going from one quoted value to the next is simpler: only the stretch between two values can hold a name. In each stretch I drop the trailing white space, require an equals sign, drop white space again, and then compare the end with `name`. The character before the name must still be white space, so `stroke-width` does not pass for `width`, exactly as the present comment promises.

That rewrite also settles which white space may surround the equals sign. The present loops skip only ' ', so `font-size` followed by a line break and then `="14"` is not recognised, although the character before the name may already be a tab or a line break. One shared set of the four XML white space characters makes both sides agree. The start tag's name is already cut at that same set, so it can use the shared constant with no change in what it yields.

CDATA sections are the third problem. They fall into the branch that skips tags starting with '!', and that branch relies on the first '>' as well. For `<text>a<![CDATA[<b]]>c</text>` the first '>' happens to belong to `]]>`, so the section is skipped whole and the text comes out as "ac" instead of "a<bc". If the section holds a '>' of its own, reading resumes inside it, and anything there that looks like a tag is treated as one, which can upset the stack of open elements for the rest of the file.

The comment branch already shows the right shape for this: recognise the opening, search for the matching close, and continue after it, all before looking for a '>'. A CDATA section needs the same, with one addition. While `inText` is non-zero, its characters belong to the text, and they go straight into `current` rather than through `appendDecoded`, because `&amp;` inside a section means those five characters and not an ampersand. Outside a text element the section is just passed over.

The last case is the end tag. Its name is everything after the slash, so `</text >` gives "text " with a trailing space, which does not equal "text". The count `inText` is then not lowered, while the stack still pops. In `<text>one</text ><text>two</text>` the second element is then probably counted as nested in the first, so its end tag is not the outermost one and neither text is stored. Cutting the name at the first white space gives "text", and both texts are kept.

Input that is not well-formed deserves a thought, since the reader does no validation. If a quote in a tag has no partner anywhere later, I treat it as an ordinary character, so the tag still ends at a following '>' instead of swallowing the rest of the file. If it does find a partner in a later tag, the two tags run together, and inside a single tag a missing quote can now hide an attribute that the old search would have stumbled on. I accept that, because the pairing of quotes is what gives the correct answer on valid files. An unterminated CDATA section ends the reading, which is reasonable because everything after its opening belongs to it.

For ordinary markup the results should not move. `picture_check.cpp` passes the contents of an SVG file and the PNG's width, and the unit tests read samples from dot and gnuplot. Their tags probably have balanced quotes and no raw '>' in values, and for such tags both searches find the same end and the same attributes. The signature of `readSvg` stays as it is, so neither caller needs to change.

Two comments need attention. The one above the comment branch should say that CDATA sections are handled early for the same reason. The one on `appendDecoded` says that the text arrives in pieces split at inner tags, and it should also mention comments and CDATA sections, since the text is split there too.

A test should pin down each form with a small picture: a '>' in a value before `font-size`, a decoy `font-size` inside another value, and an equals sign on its own line. It should also cover a CDATA section inside a text with both `<` and `&amp;` in it, one outside any text that contains a `<text>` tag, and an end tag with a space before its '>'. The last two are best followed by another ordinary text, because the damage shows up in what comes afterwards.

@@ -25,23 +25,36 @@
   return value;
 }
 
+// What XML counts as white space between the parts of a tag.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// `text` without the white space at its end.
+std::string_view withoutTrailingSpace(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // The attribute `name` of a tag's text `tag` ("g id=\"x\" font-size=\"14\"").
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  // A hit counts only with white space before it and an equals sign after it. Looking for "width"
-  // in "g stroke-width=\"2\" width=\"5\"" passes over the first hit, which follows a '-', and
-  // returns "5".
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool starts =
-        at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-    std::size_t equals = at + name.size();
-    while (equals < tag.size() && tag[equals] == ' ') ++equals;
-    if (!starts || equals >= tag.size() || tag[equals] != '=') continue;
-    std::size_t open = equals + 1;
-    while (open < tag.size() && tag[open] == ' ') ++open;
-    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+  // Goes from one quoted value to the next and looks for the name only in front of each, since a
+  // value may itself hold something that reads like an attribute.
+  std::size_t at = 0;
+  for (std::size_t open = tag.find_first_of("\"'"); open != std::string_view::npos;
+       open = tag.find_first_of("\"'", at)) {
     // The value ends at the same kind of quote that opened it, so the other kind may stand inside.
     const std::size_t close = tag.find(tag[open], open + 1);
     if (close == std::string_view::npos) return std::nullopt;
+    std::string_view before = withoutTrailingSpace(tag.substr(at, open - at));
+    at = close + 1;
+    if (!before.ends_with('=')) continue;
+    before.remove_suffix(1);
+    before = withoutTrailingSpace(before);
+    if (!before.ends_with(name)) continue;
+    before.remove_suffix(name.size());
+    // The name counts only with white space before it. Looking for "width" in
+    // "g stroke-width=\"2\" width=\"5\"" passes over the first value, whose "width" follows a '-',
+    // and returns "5".
+    if (before.empty() || whiteSpace.find(before.back()) == std::string_view::npos) continue;
     return std::string(tag.substr(open + 1, close - open - 1));
   }
   return std::nullopt;
@@ -59,7 +72,7 @@
 }
 
 // Adds to `out` without clearing it, because readSvg passes the text of one element in pieces,
-// split at inner tags. An '&' with no ';' after it is kept as it is.
+// split at inner tags, comments and CDATA sections. An '&' with no ';' after it is kept as it is.
 void appendDecoded(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
@@ -89,6 +102,19 @@
   }
 }
 
+// Where the '>' stands that ends the tag opened by the '<' at `lt`; npos when there is none. A
+// quoted value may hold a '>' of its own, so values are stepped over.
+std::size_t tagEnd(std::string_view svg, std::size_t lt) {
+  for (std::size_t at = svg.find_first_of("\"'>", lt); at != std::string_view::npos;
+       at = svg.find_first_of("\"'>", at + 1)) {
+    if (svg[at] == '>') return at;
+    // A quote that nothing closes is passed over like any other character.
+    const std::size_t close = svg.find(svg[at], at + 1);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Walks from tag to tag in one pass. Start tags push an Element, end tags pop one, and characters
@@ -106,19 +132,31 @@
     if (inText)
       appendDecoded(current, svg.substr(at, lt == std::string_view::npos ? std::string_view::npos : lt - at));
     if (lt == std::string_view::npos) break;
-    // Comments are handled before the search for '>', since one may hold tags or a '>' of its own.
+    // Comments and CDATA sections are handled before the search for '>', since either may hold tags
+    // or a '>' of its own.
     if (svg.substr(lt, 4) == "<!--") {
       const std::size_t end = svg.find("-->", lt);
       at = end == std::string_view::npos ? svg.size() : end + 3;
       continue;
     }
-    const std::size_t gt = svg.find('>', lt);
+    constexpr std::string_view cdata = "<![CDATA[";
+    if (svg.substr(lt, cdata.size()) == cdata) {
+      const std::size_t start = lt + cdata.size();
+      const std::size_t end = svg.find("]]>", start);
+      if (end == std::string_view::npos) break;
+      // Its characters stand for themselves, so they are not decoded.
+      if (inText) current += svg.substr(start, end - start);
+      at = end + 3;
+      continue;
+    }
+    const std::size_t gt = tagEnd(svg, lt);
     if (gt == std::string_view::npos) break;
     std::string_view tag = svg.substr(lt + 1, gt - lt - 1);
     at = gt + 1;
     if (tag.starts_with('?') || tag.starts_with('!')) continue;
     if (tag.starts_with('/')) {
-      const std::string name(tag.substr(1));
+      // White space may follow the name, as in "</text >".
+      const std::string name(withoutTrailingSpace(tag.substr(1)));
       // Testing inText first keeps a stray end tag from taking the count below zero. Only the
       // outermost end tag stores the text.
       if (name == "text" && inText && --inText == 0) {
@@ -132,7 +170,7 @@
     }
     const bool selfClosing = tag.ends_with('/');
     if (selfClosing) tag.remove_suffix(1);
-    const std::string name(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    const std::string name(tag.substr(0, tag.find_first_of(whiteSpace)));
     Element element{name, open.empty() ? std::nullopt : open.back().fontSize,
                     open.empty() ? 1.0 : open.back().scale};
     if (auto size = attribute(tag, "font-size")) element.fontSize = leadingNumber(*size);
